When a projectile goes through an obstacle whose CameraFollow is off and ends in something else, the view may still follow it, because the obstacle check in lookAtTarget considers the final hit alone. Let such an obstacle anywhere among the shot's recorded hits keep the view at the eye, so the camera is not taken past scenery that opted out. Riflt keeps its own rule.

In lookAtTarget, the obstacle rule reads one controller, ctrl, which comes from target, the object of the shot's final hit. If that controller's TcType is not ObstacleType::None, follow is combined with its CameraFollow. The sweep, however, records every target of the round that the path enters, nearest first, until one stops the projectile. An obstacle that lets projectiles through can therefore sit earlier in the record, and its CameraFollow has no say. The follow camera then travels with the projectile past an object that was set up to refuse that view.

Take a shot of a type other than Riflt, Shotgun or Machinegun, with follow already true, whose listResults holds obstacle A and then target B. A has a TcType other than None and CameraFollow false, while B has TcType None. Today ctrl belongs to B, the condition on TcType fails, and follow stays true. With the path taken into account, A vetoes the view and follow becomes false. If A has CameraFollow true instead, follow is true both before and after, so obstacles that permit the view do not lose it.

I put the test for a single controller in one small file-local function and let a second one walk listResults with it. Both can live in the anonymous namespace, so the class declaration stays as it is. I keep the check on ctrl as well, and do not rely on the list alone: the final hit is taken from the player's record, which is probably the same record as data, but the present veto should not come to depend on that. The ids in listResults belong to the shot, so I look them up with the shot's own round.

The rule must stay a pure veto. It runs only when follow is true and can only set it to false, so an obstacle still cannot bring the view about. Shotgun and Machinegun have follow set to false just before, so the walk is skipped for them. Riflt disregards follow and goes by CheckDropTarget, so its choice of view does not change. A shot without listResults adds no veto, and an id for which FindObject gives no object, or an object without a controller, is passed over.

A test should pin down the A and B case with CameraFollow false, where the eye view must now be kept, and the same pair with CameraFollow true, where the follow view must remain. It should also cover a shot that ends in an obstacle with CameraFollow false, which gives false today and must go on doing so. A Riflt shot through the same obstacle would guard the exception. The visible difference for players is limited to shots that pass such an obstacle on the way to a different final hit.

@@ -150,6 +150,22 @@
     s->lookAtTarget(data);
 }
 
+// Whether the controller belongs to an obstacle that refuses the follow view.
+bool VetoesFollow(const corvane::TargetController* ctrl) {
+    return ctrl && ctrl->TcType != corvane::TargetController::ObstacleType::None && !ctrl->CameraFollow;
+}
+
+// Whether any recorded hit of the shot is such an obstacle, wherever it lies on the path. The ids
+// are looked up in the shot's own round; a hit without an object or a controller has no say.
+bool PathVetoesFollow(const ShootData& shot, TargetManager* mgr) {
+    if (!shot.listResults || !mgr) return false;
+    for (const ShootResult& r : *shot.listResults) {
+        const TargetObject* passed = mgr->FindObject(shot.round, r.id);
+        if (passed && VetoesFollow(passed->targetCtrl.Get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table is static and handed out by mutable reference, so all shooters share it and see the
@@ -398,9 +414,10 @@
     const WeaponType type = data->weaponType;
     if (type == WeaponType::Shotgun || type == WeaponType::Machinegun) follow = false;
     const corvane::TargetController* ctrl = target ? target->targetCtrl.Get() : nullptr;
-    // An obstacle can veto the view through CameraFollow but cannot bring it about.
-    if (ctrl && ctrl->TcType != corvane::TargetController::ObstacleType::None)
-        follow = follow && ctrl->CameraFollow;
+    // An obstacle can veto the view through CameraFollow but cannot bring it about. One that the
+    // projectile passes through counts as much as the one it ends in, because the follow camera
+    // would be taken past it too.
+    if (follow && (VetoesFollow(ctrl) || PathVetoesFollow(*data, mgr))) follow = false;
     // Riflt disregards follow and goes by CheckDropTarget alone; the branches below write that
     // choice back into follow.
     const bool switchView = type == WeaponType::Riflt ? CheckDropTarget(*data) : follow;
